When a page fails to load because its certificate was refused, the user sees only one line with the host and a reason. It does not say which certificate the server sent, so neither the user nor an administrator can tell an expired certificate from one issued for another name or by another authority. The page should also show, below that line, the server certificate's subject, issuer, covered names, validity period and SHA-256 fingerprint, and say when the certificate is expired or not yet valid by this computer's clock. The error log line and the accept-or-refuse decision must stay unchanged.

On a refusal, `OnCertificateError` builds one string in `refusal_`: the `kCertificateRefused` text, the host, and a reason. The reason is the engine's own description, with a CAFile remark when our check also ran and did not pass. `ShowRefusal` later escapes that string and puts it into a single red paragraph. The certificate chain is available in the same handler, but it is only converted to DER for `ChainTrustedByCaBundle` and is otherwise dropped.

That leaves the reader of the page with little to act on. An expired certificate, a certificate for another name and a certificate from an unknown issuer call for different remedies, and the engine's description gives at most the category. The facts that settle the matter are in the server's certificate: who it was issued to and by whom, which names it covers and when it is valid. A SHA-256 fingerprint lets an administrator compare it with the certificate that should be installed.

`QSslCertificate` is already used here and offers all of these values, so no new library is needed. `ChainTrustedByCaBundle` documents its input as having the server's certificate first, and the loop passes the engine's chain in its existing order, so I describe the first entry. I leave the intermediates out, because five facts about one certificate are readable on a small pop-up page, while the same facts about a whole chain are not.

The details need somewhere to live between the refusal and the failed load. The class has one string for this, `refusal_`, and its declaration is in the header, which I want to leave alone. I therefore append the details to `refusal_` after a line break, so the first line is the reason and the later lines are the details. The alternative is a second member that would have to be set and cleared together with `refusal_`. With one string, the existing `std::exchange` in `ShowRefusal` clears both, and a second certificate error overwrites both.

The order inside `OnCertificateError` matters. `LogError` writes `refusal_` followed by the URL in brackets, and I want that log text to remain a single line exactly as it is now. Appending the details after the `LogError` call achieves this. The `rejectCertificate` call still follows, and the condition that leads to `acceptCertificate` is untouched. The chain is now fetched once at the top of the handler and used by both the DER loop and the details, so the check receives the same certificates as before.

The values come from the server, so I treat them as untrusted text. Each one goes through `simplified()`, which folds line breaks and runs of spaces into single spaces; otherwise a subject containing a line break could forge an extra detail line. Escaping stays in `ShowRefusal` and covers both parts. I also fill the page template with the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a literal `%2` in the reason would be mistaken for the second placeholder.

For the validity line I show both dates in local time and compare them with the current time. If the certificate is not yet valid or has expired, the line says so and adds this computer's time. That addition is useful because a wrong local clock produces the same refusal as a certificate that really is out of date, and a user can spot a wrong clock at once when the time is printed beside the dates. If either date is invalid, the validity line is left out rather than marked as expired.

Some certificates cover very many hosts, so the names line stops after 8 entries and then gives the total. It joins the DNS and IP address entries of the subject alternative names, since those are the ones that can match a host. A certificate without such entries simply has no names line, because a detail with an empty value is omitted. If the chain is empty or its first certificate is null, there are no details at all, and the page has the same single paragraph as today.

Take a server with host `app` and no CA file, whose certificate has the subject `app-old` and the issuer `Test CA` and expired at 2024-01-31 08:00 local time. With E as the engine's description, the present lines give a page that reads `服务器证书未通过验证 app: E` and nothing more. Under the new lines that sentence is still the red paragraph. Below it a grey paragraph contains `证书主体: app-old`, `签发者: Test CA`, the covered names if there are any, a validity line that ends with the expired remark and the local time, and the fingerprint.

As a second case, take a subject whose text is `<b>%2</b>`. Today it does not appear on the page at all. With the new lines it appears literally as `<b>%2</b>`, because it is escaped before it is inserted and is not scanned again for placeholders. If an engine reason itself contained a line break, the part after the break would move into the grey paragraph, but no text would be lost.

The page now contains more text than before, which is the one difference that someone reading its content would notice. The first paragraph keeps its wording and its colour, so a check that looks for the refusal sentence should still succeed. I still have to check whether any test compares the whole text of the page. The comment at the top of the file also needs a short addition, since it describes the replacement page as just an escaped message.

A test should load a page from a local server with an expired self-signed certificate. It should expect the old sentence, the subject, the fingerprint and the expired remark on the page, and a single log line without the details. A second certificate with more than 8 alternative names should show the total, and one with markup in its subject should show that markup as plain text. A certificate that our CAFile check accepts should load as usual without any refusal text.

@@ -5,12 +5,17 @@
  * shared profile and turns engine signals into IPopupBrowser callbacks: OnLoadEnd after each load,
  * and OnRendererGone, queued, after a renderer dies. Certificate errors are settled against the
  * configured CA file. A refusal is kept in refusal_ and, when the load then fails, the page is
- * replaced with an escaped message.
+ * replaced with an escaped message, followed by the facts of the server's certificate.
  */
 #include "client/webhost/windows/WebEngineBrowser.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineSettings>
 
@@ -39,6 +44,61 @@
     static const QStringList schemes = {"http", "https", "dcef", "about",     "data",
                                         "blob", "file",  "qrc",  "filesystem"};
     return schemes.contains(scheme, Qt::CaseInsensitive);
+}
+
+// The refusal page lists at most this many names; some certificates cover hundreds of hosts.
+constexpr qsizetype kMaxShownNames = 8;
+
+// A line "label: value" with its line break in front, or nothing when the value is empty. The
+// value comes from the server, so line breaks inside it are folded into spaces.
+QString DetailLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return {};
+    return "\n" + label + ": " + text;
+}
+
+// The hosts and addresses the certificate was issued for.
+QString CoveredNames(const QSslCertificate& cert) {
+    const auto alternatives = cert.subjectAlternativeNames();
+    const QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    QString text = names.mid(0, kMaxShownNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxShownNames)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+// The validity period in local time. Outside it the computer's own time is added, since a wrong
+// clock gives the same refusal as an outdated certificate.
+QString ValidityText(const QSslCertificate& cert) {
+    const QDateTime from = cert.effectiveDate();
+    const QDateTime until = cert.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = from.toLocalTime().toString(format) + " ~ " + until.toLocalTime().toString(format);
+    if (now < from)
+        text += QStringLiteral("（尚未生效，本机时间 %1）").arg(now.toString(format));
+    else if (now > until)
+        text += QStringLiteral("（已过期，本机时间 %1）").arg(now.toString(format));
+    return text;
+}
+
+// The facts that identify the server's own certificate, the first of the chain, each on a line of
+// its own. Empty when the engine gave no certificate.
+std::string CertificateDetails(const QList<QSslCertificate>& chain) {
+    if (chain.isEmpty() || chain.first().isNull())
+        return {};
+    const QSslCertificate& cert = chain.first();
+    QString details = DetailLine("证书主体", cert.subjectDisplayName());
+    details += DetailLine("签发者", cert.issuerDisplayName());
+    details += DetailLine("适用名称", CoveredNames(cert));
+    details += DetailLine("有效期", ValidityText(cert));
+    details += DetailLine(
+        "SHA-256", QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':')));
+    return details.toStdString();
 }
 
 }  // namespace
@@ -113,13 +173,14 @@
     const std::string host = error.url().host().toStdString();
     const std::string engineReason = error.description().toStdString();
     std::string reason = engineReason;
+    const QList<QSslCertificate> certificates = error.certificateChain();
     const std::string caFile = ServiceTlsOptions().caFile;
     // An error can be overridden only if the engine allows it, and only when a CA file is set;
     // otherwise the engine's own reason stands.
     if (!caFile.empty() && error.isOverridable()) {
         std::vector<std::string> chain;
         // The chain is passed to the check as a list of DER byte strings.
-        for (const QSslCertificate& cert : error.certificateChain()) {
+        for (const QSslCertificate& cert : certificates) {
             const QByteArray der = cert.toDer();
             chain.emplace_back(der.constData(), static_cast<std::size_t>(der.size()));
         }
@@ -141,19 +202,30 @@
     // it.
     refusal_ = std::string(kCertificateRefused) + " " + host + ": " + reason;
     LogError(refusal_ + " [" + error.url().toString().toStdString() + "]");
+    // The details are for the page only; the log keeps its single line.
+    refusal_ += CertificateDetails(certificates);
     auto refused = error;
     refused.rejectCertificate();
 }
 
 void WebEngineBrowser::ShowRefusal() {
-    // exchange empties refusal_, so the next load starts without a refusal. Escaping keeps host or
-    // reason text from being read as markup.
-    const QString text = platform::ToQString(std::exchange(refusal_, {})).toHtmlEscaped();
+    // exchange empties refusal_, so the next load starts without a refusal. The first line is the
+    // reason, any further lines are the certificate's details. Escaping keeps host, reason or
+    // certificate text from being read as markup.
+    const QString text = platform::ToQString(std::exchange(refusal_, {}));
+    const QString reason = text.section('\n', 0, 0).toHtmlEscaped();
+    const QString details = text.section('\n', 1).toHtmlEscaped();
+    QString detailsBlock;
+    if (!details.isEmpty())
+        detailsBlock = QStringLiteral("<p style=\"color:#666;white-space:pre-line;"
+                                      "overflow-wrap:anywhere\">%1</p>")
+                           .arg(details);
     // refusal_ is already empty at this point, so this page's own load end takes the ordinary path
-    // in the loadFinished handler.
+    // in the loadFinished handler. Both texts go in with one arg call, so a "%2" inside the first
+    // is not taken for a placeholder.
     page_->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                                  "<body><p style=\"color:#a00\">%1</p></body></html>")
-                       .arg(text));
+                                  "<body><p style=\"color:#a00\">%1</p>%2</body></html>")
+                       .arg(reason, detailsBlock));
 }
 
 void WebEngineBrowser::LoadUrl(const std::string& url) {
